The full-disk test of the platform writers points the certificate stores at its own small disk and sets the default root again only near its end. If the test is left earlier, by a failed assertion or by an exception, the root stays on a folder that goes away with the test, and later tests in the same process work against it. The default root should come back however the test is left, with a check that pins this down. A failure to prepare the test certificate should also happen before the stores are redirected, not during the import check.

The certificate store root is a setting of the whole process: SetCertStoreRoot changes it, and an empty string means the default folder under the user's data. The full-disk test of the writers calls SetCertStoreRoot(disk.FilePath("certs")) and puts the default back with a plain SetCertStoreRoot(QString()) after the certificate import. That second call runs only if control reaches it, and several statements between the two calls can leave the test first.

One of them is ASSERT_TRUE(QDir().mkpath(storeFolder)), because a failed ASSERT is a return from the test function. Another is TestCerts::Get(), which runs the openssl program the first time it is used and throws std::runtime_error when that fails. It is called after the root has changed and outside any expectFullDisk, so on a machine without openssl the exception goes straight past the reset.

Take mkpath returning false as an example. Today the test returns with the root still at the certs folder on the small disk. The FullDisk object then unmounts that disk, so a later test that relies on the default root looks into a folder that no longer exists. It would probably fail there, or find an empty store, with nothing to show that this test is the cause. With the new code the same failed assertion is still reported, but CertStoreRoot() gives the default folder again as soon as the test function is left.

The cure is to tie the reset to scope. A small class, TCertStoreRootScope, sets the root in its constructor and the default in its destructor, so a return, an exception and the normal end all take the same path. I could repeat the reset before each possible exit, but ASSERT_TRUE hides its return, and any assertion added later would need the same care. A gtest fixture with TearDown would also work, but the other tests here are plain TESTs with local objects such as QTemporaryDir and FullDisk, and a local object fits that style better.

The destructor sets the empty string and does not restore what CertStoreRoot() returned before. That getter probably gives the resolved default path when no root is set, and writing that path back would turn a default into a fixed setting. The empty string is also what the present reset uses, so the state after a normal run is unchanged. The scope object has to be declared after the disk it points into: locals are destroyed in reverse order, so the root leaves the disk before the disk is unmounted.

The certificate preparation moves too. At present TestCerts::Read runs inside the function given to expectFullDisk, so a failure to read the PKCS#12 file happens in the middle of a check about a full disk. I read the bytes into p12 before the root changes and before disk.Fill(), and the checked function is then the call to CertStoreImport alone. The name of the store, the bytes and the password passed to it are the same. If openssl is missing, the test still fails with the same exception, but at that point it has not touched the root.

Dropping the explicit reset means the root stays on the small disk through the final comparisons. That is harmless for the comparisons of the saved files, since they read paths computed earlier. The store's folder is likewise already held in storeFolder, so it does not depend on the root at that moment.

A test should pin down the two early exits, which a normal run never exercises. It sets the default first, so that a root left by some other test cannot mislead it, and remembers CertStoreRoot(). Then it leaves a scope once by returning and once by throwing Exception("left early"). Inside the scope the root must differ from the default, and after each exit it must equal the default again. It needs neither a mount nor openssl, so it also runs on machines where the full-disk tests are skipped.

@@ -24,6 +24,17 @@
     struct stat st {};
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Points the certificate stores at `folder` while it lives. The root is one for the whole test
+// process, so the default comes back whatever way the test is left (a failed ASSERT, an
+// exception). Declare it after the disk or folder it points into: it must go first.
+class TCertStoreRootScope {
+public:
+    explicit TCertStoreRootScope(const QString& folder) { SetCertStoreRoot(folder); }
+    ~TCertStoreRootScope() { SetCertStoreRoot(QString()); }
+    TCertStoreRootScope(const TCertStoreRootScope&) = delete;
+    TCertStoreRootScope& operator=(const TCertStoreRootScope&) = delete;
+};
 
 } // namespace
 
@@ -132,6 +143,26 @@
     }
 }
 
+// A test that points the certificate stores into its own folder gives the default root back also
+// when it is left early, by a return (what a failed ASSERT does) or by an exception.
+TEST(SaveFile, TheCertStoreRootComesBackWhenATestIsLeftEarly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetCertStoreRoot(QString());
+    const QString byDefault = CertStoreRoot();
+
+    const auto leave = [&](bool byException) {
+        const TCertStoreRootScope storeRoot(dir.filePath("certs"));
+        EXPECT_NE(CertStoreRoot(), byDefault);
+        if (byException)
+            throw Exception("left early");
+    };
+    leave(false);
+    EXPECT_EQ(CertStoreRoot(), byDefault);
+    EXPECT_THROW(leave(true), Exception);
+    EXPECT_EQ(CertStoreRoot(), byDefault);
+}
+
 // Every writer of this layer saves through the helper: a full disk is an error naming its cause,
 // and the file written before stays whole (a new certificate leaves no empty file in its store).
 TEST(SaveFile, PlatformWritersOnAFullDiskRaiseAndKeepTheOldFile) {
@@ -149,7 +180,9 @@
     wb.WriteToFile(xlsx, TsSpreadsheetFormat::OOXML);
     wb.WriteToFile(ods, TsSpreadsheetFormat::OpenDocument);
     const QByteArray oldXml = ReadAll(xml), oldXlsx = ReadAll(xlsx), oldOds = ReadAll(ods);
-    SetCertStoreRoot(disk.FilePath("certs"));
+    // Read before the root changes and the disk fills: the check below is of the import alone.
+    const QByteArray p12 = TestCerts::Read(TestCerts::Get().ModernP12());
+    const TCertStoreRootScope storeRoot(disk.FilePath("certs"));
     const QString storeFolder = CertStoreFolder("MY");
     ASSERT_TRUE(QDir().mkpath(storeFolder));
     disk.Fill();
@@ -169,11 +202,7 @@
     wb.Sheet(0)->WriteText(0, 0, "new");
     expectFullDisk("xlsx", [&] { wb.WriteToFile(xlsx, TsSpreadsheetFormat::OOXML); });
     expectFullDisk("ods", [&] { wb.WriteToFile(ods, TsSpreadsheetFormat::OpenDocument); });
-    const TestCerts& certs = TestCerts::Get();
-    expectFullDisk("certificate", [&] {
-        CertStoreImport("MY", TestCerts::Read(certs.ModernP12()), TestCerts::Password());
-    });
-    SetCertStoreRoot(QString());
+    expectFullDisk("certificate", [&] { CertStoreImport("MY", p12, TestCerts::Password()); });
 
     EXPECT_EQ(ReadAll(xml), oldXml);
     EXPECT_EQ(ReadAll(xlsx), oldXlsx);
